The write-back tests start from the premise that each drop-file format is read and handed back, but DOOR32.SYS has no write-back and no test here covers that. If the door began to rewrite that file, recreate it, complain about it on the local screen or fail on it at the end of a call, these tests would not notice. Please pin down that a DOOR32.SYS stays as the BBS wrote it, whatever the call changed and whatever happened to the file meanwhile, and that the door stays silent. The existing check of the "Error writing" message must remain as strict as it is.

The comment at the head of this test file describes one contract: each format is read from a file as a BBS writes it, handed back, and compared byte for byte with what the BBS must get. That is right for the formats that have a writer. DOOR32.SYS is the exception, because the declaration of `WriteBackDropFile` states that this file is left as it is, since the format has no write-back. The comment says nothing about that, and the file has no case for it.

The gap matters because leaving a file alone is easy to break by accident. `WriteBackDropFile` chooses its writer by the format flags, and without a flag it says "Error writing " and the path on the local screen. DOOR32.SYS therefore needs its own flag, `state.door32_format`, to be recognised. If that branch were lost, the sysop would probably get an error message at the end of a perfectly good call. If somebody added a writer by analogy with the other text formats, the BBS would get a file it did not expect.

I want tests that tell these failures apart, so I look at three things after the write-back: the bytes of the file, the local screen and the bell. The bytes alone are not enough, because a door that takes the no-format path also leaves the file untouched. In that case only the message and the bell show that something is wrong.

The input has to be one that a rewrite would visibly change. The other text formats are written anew with CR LF line ends, so a file with LF line ends would differ even if every value came back the same. With CR LF line ends that signal is gone, so the call must also change something that a writer would put into the file. I set `time_left` to 12 where the file says 60, and `security_level` to 255 where it says 100.

Here is a concrete case. The text built for type "2" with LF ends begins "2\n5\n38400\n" and has eleven lines. After `ReadDoor32Sys` and the changed state, the file must still be exactly that text, with "60" and not "12" on its ninth line. At present a door that wrote "12" there would pass every test in this file, whereas with the new test the comparison with `before` fails and the trace names the type and the length of the line end.

I run the test over the three connection types that `Door32Connection` names, 0, 1 and 2, with the third in both line-end forms. The type on the first line affects how the call is set up, so it is the value most likely to lead somebody to treat one sort of call differently. Reading the file should not open the descriptor on line 2, because `Door32Handle` only reports it for the program to use later. A plain "5" is therefore harmless in a test.

I build the text in a small function in the test file and do not take it from the fixtures folder. I would have to confirm that a suitable DOOR32.SYS fixture exists there, and this work should stay within one file. A generated text also makes the two line-end forms easy to produce from the same values. All the values in it are neutral placeholders.

The second situation is a file that changes while the door runs. A BBS may remove its drop file once the door has started, or write a new one for another call. For a format without write-back, the door has no business bringing back the first file or overwriting the second. One test removes the file after the read and expects the folder to be empty after the write-back. Another writes a different text over it and expects exactly that text afterwards.

The empty-folder check is stricter than asking whether `door32.sys` exists. It also catches a file created under the upper-cased name, because `UseDropFile` stores the configured path in upper case, and it would catch a temporary file left behind. The no-format test already uses the same `is_empty` check on `dir_`, so it fits the style here.

The third situation mirrors the fault test at the end of the file. There a directory takes the place of `door.sys`, and the write-back must throw a `RuntimeFault` with error number 75 and location 1550. With a directory in the place of `door32.sys`, the write-back must not throw at all, because it never tries to write. Having the two cases next to each other makes the difference between the formats plain, and I also check that the directory is still there.

To look at the screen I need the row search that `WriteBackWithoutAFormatSaysSo` does by hand: a `shown` flag, a loop over `platform::kScreenRows` and a `starts_with` on each row. Copying that loop into the new test would be clumsy, so I move it into `RowStartsWith`, which takes the console and the text. `RowText` is a const member, so a const reference to the console is sufficient. The parameter is a `std::string_view`, for which I include the standard header directly.

The existing test must lose nothing by this. It still expects one bell, it still looks for a row that starts with "Error writing C:\BBS\DOOR.SYS", and it still expects an empty folder. For DOOR32.SYS I search only for the shorter "Error writing", because a negative check should be as broad as possible. The temporary path in the message is not fixed, and any such row would be wrong.

The bell counter belongs to the simulated machine and not to the door state, so `ResetDoor` probably does not clear it between the cases of the loop. That does no harm, since every case expects 0 and a ring in any of them makes the check fail. The console also lives in `sim_` across the loop, with the same effect: a message from an earlier case could only cause a failure and never hide one.

I deliberately do not assert what the reader makes of each line, such as the caller's name or the node. That is the job of the reader's tests, and mixing it in would make these tests fail for reasons unrelated to the write-back. The one thing I require is that `state.door32_format` is 1 after the read. `Door32Connection` is documented as meaningful exactly then, and without that flag the rest of the test would prove nothing. Finally, the head comment gets a sentence about the exception, so that it describes what the file tests.

@@ -2,13 +2,15 @@
 // compared byte for byte with what the BBS must get: the lines the door did not interpret as
 // the reader holds them (DOOR.SYS: trimmed, numbers as numbers; the others as they came), any
 // lines past the format's last as they came, the fields the call changed as the writers give
-// them.
+// them. DOOR32.SYS has no write-back: its file must stay as the BBS wrote it, and the door must
+// say nothing about it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/getsys/getsys.h"
@@ -23,6 +25,25 @@
 using door::state;
 using droptest::DropFileTest;
 using droptest::Record;
+
+// Whether a row of the local screen starts with `text`.
+bool RowStartsWith(const platform::Console& console, std::string_view text) {
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    if (console.RowText(row).starts_with(text)) return true;
+  }
+  return false;
+}
+
+// The 11 lines of a DOOR32.SYS, each ended by `line_end`: 60 minutes left on line 9, security
+// level 100 on line 8.
+std::string Door32Sys(const std::string& comm_type, const std::string& line_end) {
+  const std::vector<std::string> lines = {comm_type,     "5",      "38400", "TEST BBS", "2",
+                                          "TEST CALLER", "CALLER", "100",   "60",       "1",
+                                          "3"};
+  std::string text;
+  for (const std::string& line : lines) text += line + line_end;
+  return text;
+}
 
 TEST_F(DropFileTest, DoorSysRoundTripKeepsEveryLineButTheTimeLeft) {
   struct Case {
@@ -280,6 +301,53 @@
   }
 }
 
+// DOOR32.SYS has no write-back: whatever the call changed, the file keeps its values and its
+// line ends, and the door neither rings nor shows the message of an unknown format.
+TEST_F(DropFileTest, Door32SysIsLeftAsTheBbsWroteIt) {
+  struct Case {
+    const char* comm_type;
+    const char* line_end;
+  };
+  const Case cases[] = {{"0", "\n"}, {"1", "\r\n"}, {"2", "\n"}, {"2", "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("type ") + c.comm_type + ", line end of " +
+                 std::to_string(std::string(c.line_end).size()));
+    door::ResetDoor(sim_.io(), "");
+    const std::string before = Door32Sys(c.comm_type, c.line_end);
+    WriteFile("door32.sys", before);
+    UseDropFile("door32.sys");
+    door::ReadDoor32Sys();
+    ASSERT_EQ(state.door32_format, 1);
+    state.time_left = 12;
+    state.security_level = 255;
+    door::WriteBackDropFile();
+    EXPECT_EQ(ReadFile("door32.sys"), before);
+    EXPECT_FALSE(RowStartsWith(sim_.console, "Error writing"));
+    EXPECT_EQ(sim_.dos.bells, 0);
+  }
+}
+
+// A BBS may take its DOOR32.SYS away while the door runs: it is not made again.
+TEST_F(DropFileTest, Door32SysTakenAwayDuringTheCallIsNotMadeAgain) {
+  WriteFile("door32.sys", Door32Sys("2", "\n"));
+  UseDropFile("door32.sys");
+  door::ReadDoor32Sys();
+  std::filesystem::remove(Path("door32.sys"));
+  door::WriteBackDropFile();
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+}
+
+// Or it may write the file anew for another call: the new one is kept.
+TEST_F(DropFileTest, Door32SysWrittenAnewDuringTheCallIsKept) {
+  WriteFile("door32.sys", Door32Sys("2", "\n"));
+  UseDropFile("door32.sys");
+  door::ReadDoor32Sys();
+  const std::string anew = Door32Sys("0", "\r\n");
+  WriteFile("door32.sys", anew);
+  door::WriteBackDropFile();
+  EXPECT_EQ(ReadFile("door32.sys"), anew);
+}
+
 TEST_F(DropFileTest, PcboardSysWrittenOverItsRecord) {
   WritePcboardCall();
   const std::string users_before = ReadFile("users");
@@ -339,11 +407,7 @@
   state.drop_file_path = "C:\\BBS\\DOOR.SYS";
   door::WriteBackDropFile();
   EXPECT_EQ(sim_.dos.bells, 1);
-  bool shown = false;
-  for (int row = 1; row <= platform::kScreenRows; ++row) {
-    shown = shown || sim_.console.RowText(row).starts_with("Error writing C:\\BBS\\DOOR.SYS");
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_TRUE(RowStartsWith(sim_.console, "Error writing C:\\BBS\\DOOR.SYS"));
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
@@ -362,4 +426,15 @@
   }
 }
 
+// The same obstacle is no fault for DOOR32.SYS, which is never written.
+TEST_F(DropFileTest, Door32SysThatCannotBeWrittenIsNoFault) {
+  WriteFile("door32.sys", Door32Sys("2", "\n"));
+  UseDropFile("door32.sys");
+  door::ReadDoor32Sys();
+  std::filesystem::remove(Path("door32.sys"));
+  std::filesystem::create_directory(Path("door32.sys"));
+  EXPECT_NO_THROW(door::WriteBackDropFile());
+  EXPECT_TRUE(std::filesystem::is_directory(Path("door32.sys")));
+}
+
 }  // namespace
